The reset test claims that the jet beam keeps running, but it compares only the time left and the vertical position of the yellow squares. A reset that disturbed the orange squares, or any other part of a square, would go unnoticed. The player tests should confirm that a reset leaves the whole beam untouched, and that updating the player runs the whole beam, including past the squares' lifetimes.

The reset test copies `player.jetBeam` before `player.Reset()` and compares the copy with the player's beam afterwards. The loop visits `yellowParticles` only and reads two fields, `timeLeft` and `currentY`. The orange list, the horizontal position, the velocity, the colours, the alive flag and the beam's own origin are never compared. The loop is also bounded by the size of the copy while it indexes the player's list, so a `Reset` that shortened that list would cause a read past its end instead of a clean failure.

Two examples show the gap. Suppose `Reset` moved a yellow square's `currentX` from 955 to 952: the present loop compares `timeLeft` and `currentY`, finds both equal and passes. Suppose it emptied `orangeParticles`: the loop passes again, because it never touches that list. With a comparison of the whole beam, both cases fail. `Reset` in the program only assigns `health`, so the stricter check holds for the code as it stands.

The support header already declares `sameParticles`, which compares every field of two particle lists exactly and names the first difference. I build on it instead of adding more `EXPECT_EQ` lines to the loop, because a hand-written field list would have the same weakness the next time `Particle` gains a field. A small `sameBeam` helper compares the origin first, then the yellow list, then the orange one, and returns the first failure it meets. Passing "yellow" or "orange" as the label should let the message say which list went wrong. I expect `sameParticles` to treat lists of different lengths as different, which is worth confirming in its definition.

The same helper makes a whole-beam check of `Player::Update` cheap. `Player::Update` hands its delta straight to `jetBeam.Update`, and the beam makes all its random choices at construction, so a copy of the beam given the same deltas must stay equal to the player's. This catches a player that drops, scales or caps a delta. For example, a cap at 100 ms would pass the steps of 16, 7, 33 and 100 ms and fail at 250 ms. The check does not prove that the beam's own movement is right, since both sides run the same code. Its subject is what the player passes on.

The choice of deltas matters because squares restart. Yellow squares live at most 100 ms and orange ones at most 150 ms. The first four steps add up to 156 ms, so by then every square has outlived its first lifetime, and the 250 ms step exceeds any lifetime by itself. I compare after each step and put the delta into the trace, so a failure points at the step where the beams diverge. Exact float comparison is safe here, because both beams go through identical operations from identical values. Only the tests change, so the game behaves as before.

@@ -78,6 +78,22 @@
     }
 }
 
+// Whether two beams have the same origin and the same squares, floats compared exactly.
+::testing::AssertionResult sameBeam(const JetBeamParticleEffect& actual,
+                                    const JetBeamParticleEffect& expected) {
+    if (actual.originX != expected.originX || actual.originY != expected.originY) {
+        return ::testing::AssertionFailure()
+               << "the beam starts at (" << actual.originX << ", " << actual.originY
+               << ") and not at (" << expected.originX << ", " << expected.originY << ")";
+    }
+    const ::testing::AssertionResult yellow =
+        sameParticles("yellow", actual.yellowParticles, expected.yellowParticles);
+    if (!yellow) {
+        return yellow;
+    }
+    return sameParticles("orange", actual.orangeParticles, expected.orangeParticles);
+}
+
 TEST_F(PlayerTest, ResetRestoresFullHealthAndLeavesTheBeamRunning) {
     Player player = newPlayer();
     player.Update(30.0f);
@@ -91,9 +107,20 @@
     const JetBeamParticleEffect beam = player.jetBeam;
     player.Reset();
     EXPECT_EQ(player.CurrentHealth(), 100);
-    for (std::size_t i = 0; i < beam.yellowParticles.size(); ++i) {
-        EXPECT_EQ(player.jetBeam.yellowParticles[i].timeLeft, beam.yellowParticles[i].timeLeft);
-        EXPECT_EQ(player.jetBeam.yellowParticles[i].currentY, beam.yellowParticles[i].currentY);
+    EXPECT_TRUE(sameBeam(player.jetBeam, beam));
+}
+
+TEST_F(PlayerTest, UpdateRunsTheWholeBeamPastItsSquaresLifetimes) {
+    Player player = newPlayer();
+    // A beam makes no random choice after it is built, so a copy given the same steps stays equal.
+    JetBeamParticleEffect expected = player.jetBeam;
+    // No square lives longer than 150 ms: the first four steps, 156 ms together, outlast every
+    // square, and the last step does so on its own.
+    for (const float deltaTime : {16.0f, 7.0f, 33.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE(deltaTime);
+        player.Update(deltaTime);
+        expected.Update(deltaTime);
+        EXPECT_TRUE(sameBeam(player.jetBeam, expected));
     }
 }
 
